What an objective prop does when it breaks is written out as five separate name branches, "radar", "laser", "flag", "flag1" and "flag2". The branches repeat most of the same switching and reporting, so it is hard to see how two props really differ, and adding or adjusting one means copying a block and keeping its steps in line by hand. Please restructure this so that the differences between the props can be read side by side and the shared steps are written once. Each prop must keep its present effects, in their present order, including the level condition on "flag".

ActByName resolves the LevelObjectives hook from dialogueControl and then compares the object's name against five literals in an if/else chain. Every branch spells out its own sequence of Free, Show, retagging and report calls. Nothing in those sequences is wrong today, but the rules for a prop exist only as the difference between one block and the next, and the reader has to work that difference out.

The repetition is considerable. Show(laserOff, false) stands in all five branches, Show(radarOn, true) in three, and Show(shootParticles, false) in the three flag branches. The null check on objectives is written five times. Someone who adds a sixth prop would copy the nearest block, and a forgotten Show or a misplaced report would look just like an intentional difference, so the chain gives a reviewer little help.

When I compare the sequences, the props fall into two families. "radar" and "laser" free the body on zombieCount, report to the objectives, switch the scene objects and finally take the "Terminals" tag. The three flags switch the scene objects, including shootParticles, and report last. So freeing the body, retagging and reporting early always occur together, and one boolean, terminal, can stand for all three. Hiding laserOff needs no field, because every known prop does it.

What remains are four independent facts: whether radarOn is shown, whether zombieCount is shown, whether the report is OnLevelCleared or OnObjectiveComplete, and whether that report is limited to kFlagLevel. I put these beside the name in a small struct and list the five props in a constexpr array, kObjectiveProps. The fields default to false and the rows use designated initialisers, so each row names only what is special about its prop, and neighbouring rows can be compared directly.

I considered keeping the branches and extracting helpers for the common Show groups. That would shorten the blocks, but the rules would still be spread across control flow, and the groups overlap unevenly: "laser" does not show radarOn, and neither does "flag2". A table of function pointers or lambdas would also move the sequences out of ActByName, yet each entry would again be a hand-written sequence. Plain data fits better, since the props differ in which steps apply and not in the steps themselves.

The order of the report needs care. It would be tempting to report last for every prop, which would remove one of the two terminal checks. However, OnObjectiveComplete and OnLevelCleared run the game's own code, and that code probably touches scene state, so a later report could give a different final result for "radar" and "laser". I therefore keep the early report for terminals and the late one for flags, and say so in the comment on the terminal field.

Take "laser" as a first example. Under the present lines it frees the body, calls OnLevelCleared, hides laserOff and sets the tag, without touching radarOn or shootParticles. Its row has terminal and clearsLevel set, so the new code frees the body, and Report picks OnLevelCleared. Then laserOff is hidden, radarOn is skipped because showsRadar is false, the tag becomes "Terminals", and the function returns before it reaches shootParticles. The calls and their order are the same.

Now take "flag" with LevelCount stored as 14, where kFlagLevel is 15. Today laserOff goes off, radarOn goes on, shootParticles goes off, and the comparison fails, so no objective is reported. In the new code the row sets showsRadar and flagLevelOnly; the same three switches happen, and the report condition is false because 14 is not 15. With 15 stored, both forms call OnObjectiveComplete once. For "flag1" and "flag2" flagLevelOnly is false, so the preference is not read at all, as now.

Two edge cases have to survive. A name that matches no row does nothing today, because the chain has no final else; the lookup returns null for it, and ActByName returns before any switching. An empty or unsuitable dialogueControl gives a null objectives pointer, and the scene objects are still switched; Report makes that null check in one place. The comparison stays exact, because string_view equality compares the whole text, so "flag" cannot match "flag1". The table's names are literals, so the views in it stay valid for the whole run.

The class interface and the fields that scenes set stay as they are, so callers of ApplyDamage need no adjustment. Only the comment at the top has to mention the table as the source of each prop's rules. A test should break one prop of each name with recording objectives and check the active flags, the tag, the body's isKinematic and which report arrived. It should also cover "flag" on level 15 and on another level, a "Flesh" prop with an unknown name, and a prop without a dialogueControl. For "radar" and "laser", recording whether laserOff is still active at the moment of the report would pin the order.

@@ -1,11 +1,14 @@
 /*
  * Takes hits for a breakable prop and, on the hit that empties it, plays the break once.
  * ApplyDamage is the way in; for props tagged "Flesh" it first runs ActByName, which switches the
- * linked scene objects and reports to the level's objectives. The broken flag then closes the path
+ * linked scene objects and reports to the level's objectives as the prop's row in kObjectiveProps
+ * says; a name without a row does nothing there. The broken flag then closes the path
  * for good. References that are not set are passed over, so a plain prop needs none of the
  * objective links.
  */
 #include "platform/fps/BreakableObject.h"
+
+#include <string_view>
 
 #include "platform/engine/PlayerPrefs.h"
 #include "platform/engine/Reflection.h"
@@ -15,8 +18,40 @@
 
 namespace platform::fps {
 namespace {
+// What breaking the objective prop of that name does, besides switching `laserOff` off.
+struct ObjectiveProp {
+  std::string_view name;
+  // Frees the body and reports before the switching, then is retagged "Terminals". The other props
+  // switch `shootParticles` off and report last.
+  bool terminal = false;
+  bool showsRadar = false;
+  bool showsCount = false;
+  bool clearsLevel = false;    // reports the level cleared, not an objective complete
+  bool flagLevelOnly = false;  // reports on kFlagLevel only
+};
+
+constexpr ObjectiveProp kObjectiveProps[] = {
+    {.name = "radar", .terminal = true, .showsRadar = true},
+    {.name = "laser", .terminal = true, .clearsLevel = true},
+    {.name = "flag", .showsRadar = true, .flagLevelOnly = true},
+    {.name = "flag1", .showsRadar = true, .showsCount = true},
+    {.name = "flag2", .clearsLevel = true},
+};
+
 void Show(const engine::Ref<engine::GameObject>& object, bool value) {
   if (engine::GameObject* g = object.Get()) g->SetActive(value);
+}
+
+const ObjectiveProp* PropNamed(std::string_view name) {
+  for (const ObjectiveProp& prop : kObjectiveProps)
+    if (prop.name == name) return &prop;
+  return nullptr;
+}
+
+void Report(LevelObjectives* objectives, const ObjectiveProp& prop) {
+  if (!objectives) return;
+  if (prop.clearsLevel) objectives->OnLevelCleared();
+  else objectives->OnObjectiveComplete();
 }
 
 void Free(const engine::Ref<engine::GameObject>& object) {
@@ -46,39 +81,26 @@
 }
 
 void BreakableObject::ActByName() {
+  const ObjectiveProp* prop = PropNamed(gameObject().name);
+  if (!prop) return;
   // Null when the link is empty or is not a LevelObjectives; the scene objects below are still
   // switched then.
   LevelObjectives* objectives = HookOf<LevelObjectives>(dialogueControl.Get());
-  const std::string& name = gameObject().name;
-  if (name == "radar") {
+  if (prop->terminal) {
     Free(zombieCount);
-    if (objectives) objectives->OnObjectiveComplete();
-    Show(laserOff, false);
-    Show(radarOn, true);
+    Report(objectives, *prop);
+  }
+  Show(laserOff, false);
+  if (prop->showsRadar) Show(radarOn, true);
+  if (prop->terminal) {
     gameObject().tag = "Terminals";
-  } else if (name == "laser") {
-    Free(zombieCount);
-    if (objectives) objectives->OnLevelCleared();
-    Show(laserOff, false);
-    gameObject().tag = "Terminals";
-  } else if (name == "flag") {
-    Show(laserOff, false);
-    Show(radarOn, true);
-    Show(shootParticles, false);
-    // Only the objective report depends on the stored level; the switching above happens on every
-    // level.
-    if (engine::PlayerPrefs::GetInt("LevelCount") == kFlagLevel && objectives) objectives->OnObjectiveComplete();
-  } else if (name == "flag1") {
-    Show(laserOff, false);
-    Show(radarOn, true);
-    Show(shootParticles, false);
-    Show(zombieCount, true);
-    if (objectives) objectives->OnObjectiveComplete();
-  } else if (name == "flag2") {
-    Show(laserOff, false);
-    Show(shootParticles, false);
-    if (objectives) objectives->OnLevelCleared();
+    return;
   }
+  Show(shootParticles, false);
+  if (prop->showsCount) Show(zombieCount, true);
+  // Only the objective report depends on the stored level; the switching above happens on every
+  // level.
+  if (!prop->flagLevelOnly || engine::PlayerPrefs::GetInt("LevelCount") == kFlagLevel) Report(objectives, *prop);
 }
 
 namespace {
